A frame coil can come out as a bare open frame, not appear at all, or be refused on loading as damaged, and the program says nothing about why. An open frame looks the same whether the loops are under a pixel high, the row is too long or the row is too short, and failed drawing calls go unnoticed. Please have the coils explain these cases on standard error, naming the side and the figures behind the decision. Repaints are frequent, so drawing must not repeat a message for the same side and cause. What is drawn and which files are refused must stay as they are.

Draw takes several quiet exits. When pen.Get() is null it returns at once and the coil is simply absent. When n is zero or negative it draws four points as an open line and returns. Load has a third outcome: with fewer than four points it throws FILE_ERROR_DAMAGED, which is a general code and carries neither the count nor the kind of drawing. In each case the code knows the reason at that moment and drops it.

The open frame is the most confusing case, because one value of n stands for three situations. The expression for n gives 0 when a is below 1 or when L exceeds COIL_MAX_PIXELS, and otherwise divides L - 2 * b by 2 * a, which can also come out as 0 or less. Someone looking at three bare sides cannot tell a zoom effect from an oversized row or a short frame. I therefore test a and L again, in the same order as the expression does, and whatever remains must be the short row.

Take a = 5, b = 2 and L = 12 on a top coil. The division is (12 - 4) / 10, so n is 0. Today that yields the open line and no explanation. With the new code the same line is drawn, and standard error says that the top coil is drawn open because the row is too short for a loop, with row 12 px, loops 10 px high and leads 2 px, followed by the limit. With L = 24 and the same a and b, n is 2, so the open branch is not entered and nothing is reported there.

For Load, take a stored left coil with 3 points. Today the caller gets FILE_ERROR_DAMAGED and nothing more. Now a message saying that 3 points are stored and 4 are needed comes first, and then the same exception is thrown. The condition m_nPointCount < 4 is unchanged, so exactly the same files are refused. Loading happens once per stored object, so I report every such refusal without any suppression.

Drawing is different, because it runs at every repaint and an unconditional message would flood the output. I keep a small table indexed by side and event, and IsFirstFrameCoilEvent answers true only the first time a pair occurs. That bounds the output from Draw to five events on four sides, so twenty messages at most in one run. The price is that a second top coil that is open for the same reason stays silent. I accept that, because the message explains a cause and is not meant as an inventory of objects.

Remembering the last state per object would be more precise, but it needs a new data member, and the class is declared in a header that I want to leave alone for a diagnostic. A static table inside the helper keeps everything in this source file. It has no lock. The process-wide geometry state is documented as UI thread only, and drawing probably follows the same rule.

The results of DrawLines and DrawArc are ignored today. The graphics classes answer a Status from every call, so I pass each returned value to CheckFrameCoilDraw, which does nothing for Ok and otherwise prints the number once per side. I use the returned value and not GetLastStatus, because GetLastStatus resets the remembered failure and would take it away from any code that asks later. A failed call does not stop the remaining ones, so a coil whose first lead fails still attempts the second lead and the loops, as it does now.

The side names go into FrameCoilSide as one more field, next to the corner indexes they belong to. A separate array would have to be kept in the same order by hand. The trailing comments in the table said the same words, so the strings replace them. The line that binds s moves above the pen test so that the message there can use s.pszName; it only forms a reference into a constant table, so moving it has no other effect.

A null pen may be perfectly legitimate, for instance for a line style meant to be invisible; I would still have to check that in CStylePen. For that reason the message only states that the line style gives no pen and does not call it an error. The open frame is likewise a designed fallback, so its wording gives a reason and not a complaint. The only outside addition is cstdio for fprintf.

A test should capture standard error and draw a short top coil twice, expecting one message with the row length and the short-row reason. It should then draw a short bottom coil and expect a second message, since the side differs. Another test should load a body with three points and check both the message and the unchanged FILE_ERROR_DAMAGED. Because the table lives as long as the process, these tests must not assume that an earlier case has left a given side and event unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/chunk.h"
@@ -29,13 +30,40 @@
   int s0, s1, q0, q1;
   bool bVertical;  // the loops run down a side
   float fStart;    // the half loops' start angle (they sweep 180 degrees)
+  const char* pszName;  // the side in the diagnostics
 };
 constexpr FrameCoilSide kFrameCoilSides[4] = {
-    {0, 1, 3, 2, false, 180.0f},  // top
-    {3, 2, 0, 1, false, 0.0f},    // bottom
-    {0, 3, 1, 2, true, 90.0f},    // left
-    {1, 2, 0, 3, true, 270.0f},   // right
+    {0, 1, 3, 2, false, 180.0f, "top"},
+    {3, 2, 0, 1, false, 0.0f, "bottom"},
+    {0, 3, 1, 2, true, 90.0f, "left"},
+    {1, 2, 0, 3, true, 270.0f, "right"},
 };
+
+// What Draw reports on stderr.
+enum FrameCoilEvent {
+  FRAME_COIL_NO_PEN,
+  FRAME_COIL_LOOPS_TOO_SMALL,
+  FRAME_COIL_ROW_TOO_LONG,
+  FRAME_COIL_ROW_TOO_SHORT,
+  FRAME_COIL_DRAW_FAILED,
+  FRAME_COIL_EVENT_COUNT
+};
+
+// Whether the event happens to a coil of this side for the first time: Draw runs at every
+// repaint and must not repeat itself (UI thread only).
+bool IsFirstFrameCoilEvent(int nSide, FrameCoilEvent nEvent) {
+  static bool reported[4][FRAME_COIL_EVENT_COUNT] = {};
+  const bool bFirst = !reported[nSide][nEvent];
+  reported[nSide][nEvent] = true;
+  return bFirst;
+}
+
+// Reports a drawing call that failed.
+void CheckFrameCoilDraw(int nSide, Gdiplus::Status status) {
+  if (status == Gdiplus::Ok || !IsFirstFrameCoilEvent(nSide, FRAME_COIL_DRAW_FAILED)) return;
+  std::fprintf(stderr, "frame coil (%s): a drawing call failed with status %d\n", kFrameCoilSides[nSide].pszName,
+               (int)status);
+}
 
 }  // namespace
 
@@ -86,14 +114,22 @@
 
 void CDrawObject_Physics_Coil_Up::Load(CFile* pFile) {
   CDrawObject_Basic_RectShapeObject::Load(pFile);
-  if (m_nPointCount < 4) ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  if (m_nPointCount < 4) {
+    std::fprintf(stderr, "frame coil (%s): damaged, %d points stored, 4 needed\n", kFrameCoilSides[m_nSide].pszName,
+                 (int)m_nPointCount);
+    ThrowChunkFileError(FILE_ERROR_DAMAGED);
+  }
 }
 
 void CDrawObject_Physics_Coil_Up::Draw(Gdiplus::Graphics* g, const POINT* d) {
   if (g == nullptr || d == nullptr || m_nPointCount < 4) return;
   CStylePen pen(m_LineStyle, FindHostEngine());
-  if (pen.Get() == nullptr) return;
   const FrameCoilSide& s = kFrameCoilSides[m_nSide];
+  if (pen.Get() == nullptr) {
+    if (IsFirstFrameCoilEvent(m_nSide, FRAME_COIL_NO_PEN))
+      std::fprintf(stderr, "frame coil (%s): not drawn, its line style gives no pen\n", s.pszName);
+    return;
+  }
   // A point of the side's frame: along the loops' row and across it.
   auto at = [&](long long along, long long across) {
     return s.bVertical ? Gdiplus::Point((INT)across, (INT)along) : Gdiplus::Point((INT)along, (INT)across);
@@ -107,9 +143,19 @@
   const long long n = a >= 1 && L <= COIL_MAX_PIXELS ? (L - 2 * b) / (2 * a) : 0;
   const POINT &S0 = d[s.s0], &S1 = d[s.s1], &Q0 = d[s.q0], &Q1 = d[s.q1];
   if (n <= 0) {
+    const FrameCoilEvent nWhy = a < 1                  ? FRAME_COIL_LOOPS_TOO_SMALL
+                                : L > COIL_MAX_PIXELS ? FRAME_COIL_ROW_TOO_LONG
+                                                      : FRAME_COIL_ROW_TOO_SHORT;
+    if (IsFirstFrameCoilEvent(m_nSide, nWhy))
+      std::fprintf(stderr, "frame coil (%s): drawn open, %s (row %lld px, loops %lld px high, leads %lld px, limit %lld px)\n",
+                   s.pszName,
+                   nWhy == FRAME_COIL_LOOPS_TOO_SMALL ? "the loops are too small to draw"
+                   : nWhy == FRAME_COIL_ROW_TOO_LONG  ? "the row is over the limit"
+                                                      : "the row is too short for a loop",
+                   L, 2 * a, b, (long long)COIL_MAX_PIXELS);
     const Gdiplus::Point open[4] = {at(along(Q0), across(Q0)), at(along(S0), across(S0)), at(along(S1), across(S1)),
                                     at(along(Q1), across(Q1))};
-    g->DrawLines(pen.Get(), open, 4);
+    CheckFrameCoilDraw(m_nSide, g->DrawLines(pen.Get(), open, 4));
     return;
   }
   // The loops bulge outwards: their row sits on the loop side, towards the inside by 2a for the
@@ -120,16 +166,17 @@
   const long long bSigned = along(rowEnd) < along(d[0]) ? -b : b;
   const Gdiplus::Point lead0[3] = {at(along(Q0), across(Q0)), at(along(Q0), bend), at(along(Q0) + bSigned, bend)};
   const Gdiplus::Point lead1[3] = {at(along(Q1), across(Q1)), at(along(Q1), bend), at(along(Q1) - bSigned, bend)};
-  g->DrawLines(pen.Get(), lead0, 3);
-  g->DrawLines(pen.Get(), lead1, 3);
+  CheckFrameCoilDraw(m_nSide, g->DrawLines(pen.Get(), lead0, 3));
+  CheckFrameCoilDraw(m_nSide, g->DrawLines(pen.Get(), lead1, 3));
   const double w = (double)(L - 2 * b) / (double)n;
   const long long start = std::min(along(d[0]), along(rowEnd)) + b;
   for (long long i = 0; i < n; ++i) {
     const long long x0 = (long long)std::trunc(i * w), x1 = (long long)std::trunc((i + 1) * w);
-    if (s.bVertical)
-      g->DrawArc(pen.Get(), (INT)rowAcross, (INT)(start + x0), (INT)(2 * a), (INT)(x1 - x0), s.fStart, 180.0f);
-    else
-      g->DrawArc(pen.Get(), (INT)(start + x0), (INT)rowAcross, (INT)(x1 - x0), (INT)(2 * a), s.fStart, 180.0f);
+    const Gdiplus::Status status =
+        s.bVertical
+            ? g->DrawArc(pen.Get(), (INT)rowAcross, (INT)(start + x0), (INT)(2 * a), (INT)(x1 - x0), s.fStart, 180.0f)
+            : g->DrawArc(pen.Get(), (INT)(start + x0), (INT)rowAcross, (INT)(x1 - x0), (INT)(2 * a), s.fStart, 180.0f);
+    CheckFrameCoilDraw(m_nSide, status);
   }
 }
 
